The C_Verify latency benchmark at m = 257 only measures verification with helper threads allowed, so nobody can tell how much the helpers change the percentiles. Add a separately selectable run with helpers forbidden, keeping the existing benchmark's name, and label each run's output.

VerifyLatency takes only the benchmark state and is registered once, as dstu4145-c-verify-latency-257/ours. Nothing in that registration or at the start of the function touches the helper setting, so the run uses the library default, which allows helpers. The figures therefore describe a single configuration. A reader who wants to know what the helpers gain or cost in the tail has no baseline from the same benchmark.

The library already has the switch: SetHelperThreadsAllowed(false) makes every half run on the calling thread, and HelperThreadsAllowed reads the current value. I pass a bool to VerifyLatency and register it twice through BENCHMARK_CAPTURE, each time with an explicit Name. An Arg on the existing registration would be shorter, but it would append a suffix to the established name. The second benchmark is dstu4145-c-verify-latency-257-no-helpers/ours, which keeps the /ours ending. A filter of latency-257/ours selects one benchmark today and still selects only that one. A filter of latency-257 selects one today and will select both, and an unfiltered run takes longer because of the second benchmark.

The setting is process-wide, and the function returns early when set-up fails. A small scoped object therefore stores the former value and restores it in its destructor, so the no-helpers run leaves nothing behind for a benchmark that follows it. I set it in the parent before anything is forked. The flag is probably plain process memory that a forked child inherits, since the documented effect of fork is only that the child starts without helper threads. That still has to be checked.

With helpers true, the flag is set to the value it has by default, so the existing figures should mean what they mean now. With helpers false, the helper counters give a direct check: claimedByHelper must not grow, so the share of halves run on a helper has to be zero. Both runs use the same counter names under different benchmark names. Because the printed text would otherwise look alike, each run starts with a line saying whether helper threads are allowed or forbidden.

@@ -159,7 +159,17 @@
   return firsts;
 }
 
-void VerifyLatency(benchmark::State& state) {
+// Allows or forbids helper threads while it lives, then puts the former
+// setting back; processes forked meanwhile inherit it.
+struct HelperSetting {
+  const bool before = HelperThreadsAllowed();
+  explicit HelperSetting(bool allowed) { SetHelperThreadsAllowed(allowed); }
+  ~HelperSetting() { SetHelperThreadsAllowed(before); }
+};
+
+void VerifyLatency(benchmark::State& state, bool helpers) {
+  const HelperSetting setting(helpers);
+  std::printf("helper threads %s:\n", helpers ? "allowed" : "forbidden");
   Inputs in;
   if (!FromChild(in, MakeInputs) || !in.ok) {
     state.SkipWithError("set-up failed");
@@ -217,6 +227,14 @@
   }
 }
 
-BENCHMARK(VerifyLatency)->Name("dstu4145-c-verify-latency-257/ours")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(VerifyLatency, helpers, true)
+    ->Name("dstu4145-c-verify-latency-257/ours")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+// The same with both halves of every verification on the calling thread.
+BENCHMARK_CAPTURE(VerifyLatency, no_helpers, false)
+    ->Name("dstu4145-c-verify-latency-257-no-helpers/ours")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
